Type definitions accept numbers and flags in only one JSON notation, and which one depends on the member. "length" and "Padding" must be strings, as must an enumeration label's "Value", while "ErrorDomainId" and an error code's "Id" must be JSON numbers. Worse, "IsConstant", "IsOptional" and "IsPlane" given as the JSON boolean true are silently read as false. Please let the integer members be written either as a JSON integer or as a string, and let the flags also be JSON booleans. The existing range, sign and leading-zero rules should hold, and definitions that use today's notation must read as before.

The parser takes integers from JSON in two incompatible ways. "length" and "Padding" go through text: the value has to be a JSON string, and ToNumber then converts it. "ErrorDomainId" and an error code's "Id" are tested with is_number_unsigned and is_number_integer, so a string fails there. An author who writes a definition by hand has to remember which member wants quotation marks, although nothing about the values themselves explains the difference.

The flags are the more serious part. IsTrue accepts only the exact string "true", so a structure member with "IsOptional": true is parsed successfully and has isOptional set to false. Nobody is told that the flag was ignored. TypeDefinition describes an optional member as one that may be absent from a payload with TLV, and a constant one as neither in a payload nor printed. A lost flag therefore probably shows up much later, as a payload that is misread.

I want both notations to mean the same thing wherever the parser reads an integer or a flag. The alternative would be to reject a boolean flag and insist on strings, which at least ends the silence. However, that turns definitions that parse today into failures, and it leaves the quoting puzzle for the integers in place. Accepting the natural JSON form removes the trap and refuses nothing that is accepted now.

For the integers I prefer one reader, ReadInteger, over a second branch at each member. It looks up the key, passes a string to ToNumber, and range-checks a JSON number before storing it. ToNumber is constrained to unsigned types today, and an error code's "Id" is an std::int32_t that may be negative, so the constraint has to widen to std::integral. For unsigned types from_chars behaves exactly as before. For signed types it also takes a minus sign, which is what "-5" needs.

The order of the type tests matters. nlohmann's is_number_integer also returns true for a value held as unsigned, so ReadInteger has to test is_number_unsigned first and fetch such a value as std::uint64_t. The present code for "Id" fetches everything as std::int64_t and then needs a special sign check, because 18446744073709551615 turns into -1. With the unsigned value kept unsigned, std::in_range<std::int32_t> rejects it directly, and the special check is no longer needed.

A small trap is -0. The parser holds a number with a minus sign as a signed integer, so "ErrorDomainId": -0 fails is_number_unsigned today. If the signed branch also applied to unsigned targets, the value 0 would be in range and -0 would start to pass. I compile that branch only for signed T, so unsigned members take no minus sign in either notation. Floating-point numbers such as 5.0 match neither integer test and fail, as they do now for the domain id.

Take an array definition with "length": 16. Today ReadLength calls ReadText, which sees a number instead of a string and returns false, so the whole definition is refused. With ReadInteger the value arrives as unsigned, fits std::uint32_t, and length becomes 16. "length": "016" still gives 16, because ToNumber accepts a leading zero. "length": 4294967296 fails in both notations: as a string through result_out_of_range, and as a number through std::in_range.

Padding has stricter rules, and they have to survive. The text may not start with '0', which excludes both "0" and "08". A JSON number cannot carry a leading zero, but it can be 0, and a padding of 0 should stay illegal however it is written. So the leading-zero test applies to strings only, and a final comparison with 0 covers the number. The member "Padding": 8 is logged as illegal today and gives padding 8 afterwards, while 0, -8 and 70000 still reach the existing error line.

A label's "Value" is different, because EnumerationDefElement stores it as text and this parser deliberately does not convert it to the underlying type. Reading it through ReadInteger would force me to pick a type, and it would start to reject strings that pass today. A small ReadIntegerText suffices instead: a JSON integer is stored as its decimal text through dump, and everything else still goes to ReadText. "Value": 3 then yields the same "3" as the quoted form, and "Value": 3.5 keeps failing.

For the flags I leave the text comparison alone and add a check for a JSON boolean in front of it. "True", "1" and the number 1 still count as false, because I see no reason to guess at looser spellings. A missing key also stays false. The change covers "IsConstant" and "IsOptional" on structure members and "IsPlane" on the structure itself, since all of them are read by the same function.

This last part is the one place where a definition that is accepted today gets a different result. With "IsOptional": true the parse already succeeds, but isOptional changes from false to true. Recorded definitions also go through ParseTypeDefinition, so a recording whose definitions carry boolean flags would be interpreted with those flags set. I consider that the correct reading, yet it deserves a mention to whoever maintains such recordings. For the integer members, only definitions that were refused become acceptable.

The signature of ParseTypeDefinition does not change, and neither do the fields of TypeDefinition, so callers need no adaptation. The header says that the contents of the definition are unspecified after a failure, which allows ParseError to store the domain id before it has checked the remaining members. Several comments state the old restrictions explicitly, for example that "length": 4 is rejected or that the domain id must be a number. They have to be corrected along with the code, because otherwise they would mislead the next reader. std::in_range also needs the <utility> header.

Tests should pair the two notations for each member and expect equal results: "length" 16 and "16", "Padding" 8 and "8", "ErrorDomainId" 5 and "5", "Id" -5 and "-5", and "Value" 3 and "3". The limits need the same pairing, with "Id" 3000000000 rejected in either form and "ErrorDomainId" rejected for -1, "-1" and 5.0. For padding, the cases 0, "0" and "08" should all fail. A boolean true, a boolean false and the string "True" cover the flags.

Existing tests still have to be checked for cases that expect a refusal of the notation that now becomes legal, such as an unquoted length or a quoted domain id. If there are any, they pin exactly the restriction that this request lifts, so they would need a decision before the behaviour changes. Tests that feed the established notation should be unaffected, because those strings and numbers keep their conversion rules.

@@ -6,6 +6,7 @@
 #include <concepts>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,7 @@
 }
 
 // Fails and leaves `text` untouched when the key is missing or holds something other than a JSON
-// string. So "length": "4" is read, but "length": 4 is rejected.
+// string. So "ShortName": "4" is read, but "ShortName": 4 is rejected.
 bool ReadText(const Json& object, const char* key, std::string& text) {
   const Json* member = Member(object, key);
   if (member == nullptr || !member->is_string()) {
@@ -42,25 +43,72 @@
   return member != nullptr && member->is_array() ? member : nullptr;
 }
 
-// Accepts only when the whole text is one decimal number that fits T. For unsigned types
-// from_chars takes no sign, no whitespace and no prefix. So "+5", "-5", " 5", "12a" and "" fail,
-// as does a uint32_t value above 4294967295 (result_out_of_range).
-template <std::unsigned_integral T>
+// Accepts only when the whole text is one decimal number that fits T. from_chars takes no
+// whitespace, no prefix and no plus sign, and a minus sign only for signed types. So "+5", " 5",
+// "12a" and "" fail, as do "-5" for an unsigned T and a uint32_t value above 4294967295
+// (result_out_of_range).
+template <std::integral T>
 bool ToNumber(std::string_view text, T& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The length must be a JSON string of decimal digits, such as "16". Unlike padding, a leading zero
-// is accepted here: "016" gives 16.
-bool ReadLength(const Json& object, std::uint32_t& length) {
-  std::string text;
-  return ReadText(object, "length", text) && ToNumber(text, length);
-}
-
-// Only the exact string "true" counts. A missing key, the JSON boolean true and "True" all give
-// false.
+// Fails and leaves `number` untouched when `wide` does not fit T.
+template <std::integral T>
+bool Narrow(std::integral auto wide, T& number) {
+  if (!std::in_range<T>(wide)) {
+    return false;
+  }
+  number = static_cast<T>(wide);
+  return true;
+}
+
+// Reads an integer in either notation: a JSON number, such as 16, or a JSON string that ToNumber
+// accepts, such as "16". A missing key, a value of another kind and 16.0 fail, as does a number
+// that does not fit T. An unsigned T takes no minus sign in either notation, not even in -0.
+template <std::integral T>
+bool ReadInteger(const Json& object, const char* key, T& number) {
+  const Json* member = Member(object, key);
+  if (member == nullptr) {
+    return false;
+  }
+  if (member->is_string()) {
+    return ToNumber(member->get_ref<const std::string&>(), number);
+  }
+  // is_number_integer is also true for a value held as unsigned, so the unsigned test comes first.
+  if (member->is_number_unsigned()) {
+    return Narrow(member->get<std::uint64_t>(), number);
+  }
+  if constexpr (std::signed_integral<T>) {
+    if (member->is_number_integer()) {
+      return Narrow(member->get<std::int64_t>(), number);
+    }
+  }
+  return false;
+}
+
+// Reads an integer that is kept as text. A JSON integer gives its decimal digits, so 3 gives "3".
+// A JSON string is taken as it stands, without a check that it is a number.
+bool ReadIntegerText(const Json& object, const char* key, std::string& text) {
+  const Json* member = Member(object, key);
+  if (member != nullptr && member->is_number_integer()) {
+    text = member->dump();
+    return true;
+  }
+  return ReadText(object, key, text);
+}
+
+// The length is written as 16 or "16". Unlike padding, a leading zero is accepted in the string:
+// "016" gives 16.
+bool ReadLength(const Json& object, std::uint32_t& length) { return ReadInteger(object, "length", length); }
+
+// Only the JSON boolean true and the exact string "true" count. A missing key, "True" and the
+// number 1 all give false.
 bool IsTrue(const Json& object, const char* key) {
+  const Json* member = Member(object, key);
+  if (member != nullptr && member->is_boolean()) {
+    return member->get<bool>();
+  }
   std::string text;
   return ReadText(object, key, text) && text == "true";
 }
@@ -91,8 +139,8 @@
 }
 
 // Here "value" is a list of label objects, whereas for a map it is a type name. An empty list is
-// accepted. Each label needs the strings "Label" and "Value"; the value stays text and is not
-// converted to the underlying type.
+// accepted. Each label needs the string "Label" and a "Value" that is a string or a JSON integer;
+// the value is kept as text and is not converted to the underlying type.
 bool ParseEnum(const Json& json, TypeDefinition& definition) {
   const Json* labels = ReadList(json, "value");
   if (labels == nullptr || !ReadText(json, "DataType", definition.underlyingTypeName)) {
@@ -100,7 +148,8 @@
   }
   for (const Json& label : *labels) {
     auto& element = definition.labels.emplace_back();
-    if (!label.is_object() || !ReadText(label, "Label", element.label) || !ReadText(label, "Value", element.value)) {
+    if (!label.is_object() || !ReadText(label, "Label", element.label) ||
+        !ReadIntegerText(label, "Value", element.value)) {
       return false;
     }
   }
@@ -113,14 +162,12 @@
   if (padding == nullptr) {
     return true;
   }
-  if (padding->is_string()) {
-    const auto& text = padding->get_ref<const std::string&>();
-    // Rejecting text that starts with '0' rules out both "0" and "08", and ToNumber rules out
-    // signs and trailing characters. So "8" passes, while "0", "08", "+8", "" and the JSON number
-    // 8 are logged and fail.
-    if (!text.empty() && text.front() != '0' && ToNumber(text, element.padding)) {
-      return true;
-    }
+  // Rejecting text that starts with '0' rules out both "0" and "08", and the comparison with 0
+  // rules out the JSON number 0. So "8" and 8 pass, while "0", "08", "+8", "", 0, -8 and 8.0 are
+  // logged and fail.
+  const bool hasLeadingZero = padding->is_string() && padding->get_ref<const std::string&>().starts_with('0');
+  if (!hasLeadingZero && ReadInteger(json, "Padding", element.padding) && element.padding != 0) {
+    return true;
   }
   kLog.Error() << "Padding of '" << element.name << "' is illegal";
   return false;
@@ -166,28 +213,18 @@
   return ReadText(json, "Typedef", definition.referencedTypeName) && ReadText(json, "Definition", text);
 }
 
-// Unlike length, the domain id must be a JSON number, and a non-negative integer: a string, -1 or
-// 5.0 fail the is_number_unsigned test.
+// The domain id must be a non-negative integer, written as 5 or "5": -1, "-1" and 5.0 fail.
 bool ParseError(const Json& json, TypeDefinition& definition) {
-  const Json* id = Member(json, "ErrorDomainId");
   const Json* codes = ReadList(json, "ErrorCode");
-  if (id == nullptr || !id->is_number_unsigned() || codes == nullptr ||
+  if (codes == nullptr || !ReadInteger(json, "ErrorDomainId", definition.errorDomainId) ||
       !ReadText(json, "ErrorDomainName", definition.errorDomainName)) {
     return false;
   }
-  definition.errorDomainId = id->get<std::uint64_t>();
   for (const Json& code : *codes) {
-    const Json* number = code.is_object() ? Member(code, "Id") : nullptr;
     auto& [value, name] = definition.errorCodes.emplace_back();
-    if (number == nullptr || !number->is_number_integer() || !ReadText(code, "Name", name)) {
-      return false;
-    }
-    // Worked cases: Id -5 is kept as -5. Id 3000000000 narrows to a different int32_t and fails.
-    // Id 18446744073709551615 reads as wide -1, which survives the narrowing, so it is rejected by
-    // the sign check, because the JSON held it as unsigned.
-    const auto wide = number->get<std::int64_t>();
-    value = static_cast<std::int32_t>(wide);
-    if (value != wide || (wide < 0 && number->is_number_unsigned())) {
+    // Worked cases: Id -5 and Id "-5" both give -5. Id 3000000000 and Id 18446744073709551615 do
+    // not fit int32_t and fail in either notation.
+    if (!code.is_object() || !ReadInteger(code, "Id", value) || !ReadText(code, "Name", name)) {
       return false;
     }
   }
